In the toolbar pictures, the green tick and the screwdriver are cut off at the right-hand edge. On the meter and page pictures the green line of the tick itself loses a sliver. Wherever the screwdriver appears, the dark rim on the right of its handle is missing. The white halo of both badges is clipped as well, including on the folder pictures. Both badges should appear whole in every picture that uses them, halo included, and hide about as much of the object behind them as today. Slightly smaller badges are fine.

The picture is `kSize`, that is 24, units wide and high, and anything painted beyond 24 is simply lost. Both `draw_tick` and `draw_screwdriver` take a corner `(x, y)` and a comment promises a box: 10 x 10 for the tick and 12 x 12 for the screwdriver. Those boxes hold the centre lines only. The pens are wide, with round caps and joins, so each stroke reaches half its width beyond its path, and neither the comments nor the positions allow for that.

The tick in `run_v` shows it with numbers. It is placed at x = 13.5, so the long arm ends at 13.5 + 9.5 = 23. The green pen is 2.6 wide and reaches 1.3 further, to 24.3, which is already outside. The halo pen is 4.6 wide and reaches 25.3. In `open_v` the tick sits at x = 13, so the green just fits at 23.8, but the halo still runs to 24.8.

The screwdriver is worse. Every caller places it at (11.5, 11.5), so the handle ends at x = 22.5. The orange pen is 3.0 wide and reaches exactly 24.0, while the dark pen beneath it is 4.8 wide and reaches 24.9. The dark rim at the right of the handle is therefore entirely outside the picture, and the orange runs straight into the edge. The halo would go to 25.8 on the right, and around the blade tip it also goes to 24.3 at the bottom.

The smallest repair is to move the badges to the left. The screwdriver's halo would need x = 9.7 instead of 11.5, and the tick's halo would need x = 12.2. That keeps the drawing as it is but pushes both badges further over the object, which in a 24-unit picture is already half covered. On the meter in particular, the moved blade would come down over one of the input terminals. I prefer to leave the badges where they are and shrink them slightly.

Another way is to pick new coordinates and pen widths by hand so that everything fits. It works once, but the next person who widens a halo has to redo the same arithmetic, and that arithmetic is exactly what went wrong here. I want the space a badge covers to be derived from its strokes.

So I describe a badge as a list of `Stroke` values, each with a path, a colour and a width, in the badge's own coordinates. `covered` takes the bounding rectangle of the path and grows it by half the width on each side. For straight segments with round caps and round joins this is exact, because the stroke at each point is a disc of that radius. A mitre join could reach further, but `pen` always asks for `Qt::RoundJoin`.

`draw_badge` unites these rectangles, takes the smaller of the two ratios between box and extent as the scale, and centres the result in the box. Using one scale for both axes keeps the proportions of the badge. The pens are ordinary ones with a real width, so they shrink with the painter's transform. That is necessary, because the extent is measured before scaling and would be wrong if the widths stayed fixed. The united rectangle starts out null, and `united` returns the other rectangle in that case, so the origin does not sneak into the extent.

The boxes become named constants next to `kSize`. The tick gets 12 x 12 in the lower right corner, the same size in the upper right corner for `run_va`, and the screwdriver gets 13.5 x 13.5 in the lower right corner. Being expressed through `kSize`, they lie inside the picture by construction. The callers no longer carry their own offsets, so the small difference between 13 and 13.5 for the tick disappears.

The sizes are chosen to keep the covered area close to the present one. The screwdriver's halo starts at x = 10.7 today and will start at 10.5. The tick's halo starts at 11.7 on the folder and 12.2 on the meter and the page, and will start at 12 everywhere. The badge loses roughly a tenth of its size, which I find a fair price for having its full outline.

With the new code the tick's extent runs from -1.3 to 11.8 across and from -1.1 to 11.1 down, so it is 13.1 by 12.2. The scale is 12 / 13.1, about 0.916. The long arm then ends at about x = 21.9, the green reaches about 23.1 and the halo reaches 24. Vertically the tick is a little smaller than its box, so centring leaves about 0.4 above and below.

The screwdriver's extent is 15.1 in both directions, which gives a scale of 13.5 / 15.1, about 0.894. The handle then ends at about x = 21.05. The orange reaches about 22.4 and the dark rim about 23.2, so the rim is visible again with the halo outside it. At the bottom the halo of the blade ends at 24 instead of 24.3.

`run_va` needs a separate look because it shows both badges. The screwdriver is drawn second, so its halo could eat into the tick. The lowest point of the tick lands near (16.9, 9.5) and the handle's end near (21.05, 13.4), almost 5.8 apart. The handle's halo has a radius of about 2.95 and the green line one of about 1.2, so the green stays clear.

The order of the strokes must stay as it is: halos first, then the shaft, then the dark handle, the orange one and the light stripe. The list keeps that order and the same colours. I also save and restore the painter in `draw_badge`, so the transform cannot leak into anything drawn afterwards. The seal in `doc_c` is left alone, since it is placed by its centre at (17, 14.5) and its ribbons go down only to cy + 7.5, which is 22. The toolbar keys out the colour of the top-left pixel, and no badge box comes near that pixel.

A test should pin down the geometry rather than exact pixels, because antialiasing may vary between Qt versions. Drawing each badge into its box on a larger image and checking that nothing outside the box changes would cover the defect directly. On the finished pictures, a useful check is that the rightmost column at the height of the handle holds no orange. The pictures that carry a badge will differ from earlier output, so any stored reference copies of them would have to be regenerated.

@@ -4,7 +4,8 @@
 // toolbar keys it out, see rt_pcx_key_background). Symbols: a folder opens a
 // file, a multimeter runs a procedure, a page is a report; a green tick
 // stands for verification, a screwdriver for adjustment, a red seal for the
-// verification statement.
+// verification statement. The tick and the screwdriver are scaled to fit a
+// box inside the picture, white halo included, so that no edge cuts them.
 #include "rt_pcx.h"
 
 #include <QDir>
@@ -14,13 +15,22 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 24;
+
+// Room for the badges, halo included: the lower right corner, or the upper
+// right one for the tick when the screwdriver is shown as well.
+const QRectF kTickBox(kSize - 12, kSize - 12, 12, 12);
+const QRectF kUpperTickBox(kSize - 12, 0, 12, 12);
+const QRectF kScrewdriverBox(kSize - 13.5, kSize - 13.5, 13.5, 13.5);
+
 const QColor kBackground(192, 192, 192);
 
 const QColor kOutline(40, 40, 40);
@@ -32,39 +42,76 @@
 
 // ---------------------------------------------------------------- badges
 
-// Green tick in the box (x, y, 10 x 10).
-void draw_tick(QPainter& p, double x, double y) {
+// One line of a badge, in the badge's own coordinates. Badges are made of
+// straight segments only.
+struct Stroke {
     QPainterPath path;
-    path.moveTo(x + 1.0, y + 5.5);
-    path.lineTo(x + 4.0, y + 8.8);
-    path.lineTo(x + 9.5, y + 1.2);
+    QColor colour;
+    double width;
+};
+
+QPainterPath line_path(const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// The rectangle a stroke really covers: with round caps and joins the pen
+// reaches half its width beyond the path on every side.
+QRectF covered(const Stroke& stroke) {
+    const double reach = stroke.width / 2;
+    return stroke.path.boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws the strokes in the given order, scaled (pen widths too) and centred
+// so that all they cover lies within box.
+void draw_badge(QPainter& p, const std::vector<Stroke>& strokes, const QRectF& box) {
+    QRectF extent;
+    for (const Stroke& stroke : strokes) extent = extent.united(covered(stroke));
+    const double scale = std::min(box.width() / extent.width(), box.height() / extent.height());
+    p.save();
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-extent.center());
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kHalo, 4.6));
-    p.drawPath(path);
-    p.setPen(pen(QColor(0, 150, 0), 2.6));
-    p.drawPath(path);
-}
-
-// Screwdriver in the box (x, y, 12 x 12): blade bottom left, handle top right.
-void draw_screwdriver(QPainter& p, double x, double y) {
-    const QPointF tip(x + 1.0, y + 11.0);
-    const QPointF collar(x + 5.5, y + 6.5);
-    const QPointF end(x + 11.0, y + 1.0);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kHalo, 6.6));
-    p.drawLine(collar, end);
-    p.setPen(pen(kHalo, 3.6));
-    p.drawLine(tip, collar);
-    // shaft
-    p.setPen(pen(QColor(70, 70, 80), 1.8));
-    p.drawLine(tip, collar);
-    // handle, with a light stripe
-    p.setPen(pen(QColor(120, 20, 0), 4.8));
-    p.drawLine(collar, end);
-    p.setPen(pen(QColor(235, 80, 20), 3.0));
-    p.drawLine(collar, end);
-    p.setPen(pen(QColor(255, 170, 120), 1.0));
-    p.drawLine(collar + QPointF(1.0, -1.0), end + QPointF(-1.0, 1.0));
+    for (const Stroke& stroke : strokes) {
+        p.setPen(pen(stroke.colour, stroke.width));
+        p.drawPath(stroke.path);
+    }
+    p.restore();
+}
+
+// Green tick, halo included, within box.
+void draw_tick(QPainter& p, const QRectF& box) {
+    QPainterPath path;
+    path.moveTo(1.0, 5.5);
+    path.lineTo(4.0, 8.8);
+    path.lineTo(9.5, 1.2);
+    const std::vector<Stroke> strokes = {
+        {path, kHalo, 4.6},
+        {path, QColor(0, 150, 0), 2.6},
+    };
+    draw_badge(p, strokes, box);
+}
+
+// Screwdriver, halo included, within box: blade bottom left, handle top right.
+void draw_screwdriver(QPainter& p, const QRectF& box) {
+    const QPointF tip(1.0, 11.0);
+    const QPointF collar(5.5, 6.5);
+    const QPointF end(11.0, 1.0);
+    const QPainterPath shaft = line_path(tip, collar);
+    const QPainterPath handle = line_path(collar, end);
+    const QPainterPath stripe = line_path(collar + QPointF(1.0, -1.0), end + QPointF(-1.0, 1.0));
+    const std::vector<Stroke> strokes = {
+        {handle, kHalo, 6.6},
+        {shaft, kHalo, 3.6},
+        {shaft, QColor(70, 70, 80), 1.8},
+        // handle, with a light stripe
+        {handle, QColor(120, 20, 0), 4.8},
+        {handle, QColor(235, 80, 20), 3.0},
+        {stripe, QColor(255, 170, 120), 1.0},
+    };
+    draw_badge(p, strokes, box);
 }
 
 // Red seal with two ribbons, centred at (cx, cy).
@@ -214,14 +261,14 @@
     Painter paint;
 };
 
-void open_v(QPainter& p) { draw_folder(p); draw_tick(p, 13, 13); }
-void open_a(QPainter& p) { draw_folder(p); draw_screwdriver(p, 11.5, 11.5); }
+void open_v(QPainter& p) { draw_folder(p); draw_tick(p, kTickBox); }
+void open_a(QPainter& p) { draw_folder(p); draw_screwdriver(p, kScrewdriverBox); }
 void print(QPainter& p) { draw_printer(p); }
-void run_v(QPainter& p) { draw_meter(p); draw_tick(p, 13.5, 13); }
-void run_a(QPainter& p) { draw_meter(p); draw_screwdriver(p, 11.5, 11.5); }
-void run_va(QPainter& p) { draw_meter(p); draw_tick(p, 13.5, 1.5); draw_screwdriver(p, 11.5, 11.5); }
-void doc_v(QPainter& p) { draw_page(p); draw_tick(p, 13.5, 13); }
-void doc_a(QPainter& p) { draw_page(p); draw_screwdriver(p, 11.5, 11.5); }
+void run_v(QPainter& p) { draw_meter(p); draw_tick(p, kTickBox); }
+void run_a(QPainter& p) { draw_meter(p); draw_screwdriver(p, kScrewdriverBox); }
+void run_va(QPainter& p) { draw_meter(p); draw_tick(p, kUpperTickBox); draw_screwdriver(p, kScrewdriverBox); }
+void doc_v(QPainter& p) { draw_page(p); draw_tick(p, kTickBox); }
+void doc_a(QPainter& p) { draw_page(p); draw_screwdriver(p, kScrewdriverBox); }
 void doc_c(QPainter& p) { draw_page(p); draw_seal(p, 17, 14.5); }
 void help(QPainter& p) { draw_help(p); }
 void stop(QPainter& p) { draw_stop(p); }
